The tests pin the daylight rule too thinly. Its turning hours are checked only under the default zone and in a few years, nothing shows that 1987 is the first year to begin on the first Sunday of April, and `is_daylight_time` is tested only through printed texts. A slip in one year or zone could go unnoticed and show an archive's creation time an hour wrong. Please pin both turns for the years 1969 to 2037, for the function itself and for texts in zones east and west of Greenwich, with UTC texts unaffected.

The daylight rule decides whether a creation time is shown as it stands or one hour later, so an error in it produces text that looks right and is wrong by an hour. The header promises one rule for every zone and every year. That promise is what I want the tests to hold the program to, because the cases I am looking at sample it at only a few points.

The default-zone rows show the gap. The rows for 1986 establish that 6 April is still standard time and that daylight time begins on 27 April, the last Sunday. The October 1991 rows establish the end at 02:00 standard time. For 2007 there is a single row in the middle of March, which shows that March stays standard but says nothing about when daylight time then begins or ends.

The comment on the row for -21488401 speaks of the rule for 1986 and earlier, so the rule changes form after 1986. The natural slip there is an off-by-one in the year comparison. A program that treated 1987 like 1986 would satisfy every 1986 row, so the year right after the change has to be pinned as well.

Take the stamp 544604400 with TZ absent. Subtracting the default offset of 18000 seconds gives 02:00:00 standard time on 5 April 1987, the first Sunday of that month. The right text is "Sun Apr 05 03:00:00 1987". A program that still waited for the last Sunday would print 02:00:00 instead. The 1986 and 2007 rows do not notice that today, whereas a row for this stamp fails at once. Its partner, one second earlier, must read 01:59:59.

For 2007 I add both turns. April begins with a Sunday that year, so the first Sunday is the first day of the month, which is a good edge for any day arithmetic. The end on 28 October matters for another reason: someone might later be tempted to bring in the newer rule of March and November, and these rows then state plainly that the program keeps its own rule. For 1969 I add the October turn, so that the end of daylight time before 1970 is pinned beside its beginning.

Zones are the second weak point. The last rows of the stamp table use AAA20000 and AAA-596523, which name no daylight time, and the zone table tests CET-1CEST only at noon UTC in July and January. Those moments lie months away from a turn. If the rule were applied to UTC, or to the default zone's clock, they would still come out right.

The stamp 670986000 separates these readings. Under CET-1CEST it is 02:00:00 standard time on 7 April 1991, so the text must be "Sun Apr 07 03:00:00 1991". In UTC it is only 01:00:00, so a rule applied to UTC would leave the text at 02:00:00. The July case gives 14:00:00 either way and cannot tell the two apart. I pin both turns for CET-1CEST, PST8PDT and EST-10EST. The last of these is useful because its April turn falls on the previous day in UTC.

I also want two rows for EST5, which has no daylight name. At 671007600 it must show 02:00:00, an hour that a zone with daylight time skips on that day, and at 688546799 it must show 01:59:59. Without them, nothing at the turns themselves would show that the rule stays out of a zone that did not ask for it.

In the zone table I add EST-10EST and NZT-12NZD. A reader could expect daylight time there to fall around January, but the header's single rule makes July the daylight half everywhere. EST-10EST therefore gives 23:00:00 in July and 22:00:00 in January. NZT-12NZD is at midnight standard time on 2 July and shows 01:00:00.

The rule itself is a public function taking a `CalendarTime`, so it deserves direct cases. When only the text is tested, a failure may come from zone reading, calendar arithmetic, the rule or the formatting. Direct cases point at the rule alone. I write them as plain calendar fields with their weekday, and pick the edges: the Saturday before a turn, the Monday after it, a last Sunday that falls on 30 April 1972 or 31 October 1993, and Sundays in March and November that must not count.

Chosen dates still leave most years untested, so I add a walk over every hour of standard time from the start of 1969 to the end of 2037. It does not compute the expected Sundays with a second copy of the rule. Wherever the answer changes, it checks that the moment is a Sunday at 02:00 in the right month and within the right seven days, and that the count of changes so far matches the year. Seven consecutive days hold exactly one Sunday, so those checks fix the date completely. Comparing the second before each hour with the previous hour also catches an answer that differs at the end of an hour.

The range is deliberate. 1969 is the earliest year whose daylight turn the rows near the new ones already establish, and 2037 is the last full year that a signed 32-bit stamp reaches. The walk covers about 600,000 hours of plain integer work, which should be cheap, and I use `ASSERT` checks so that a broken rule stops the test at its first wrong hour instead of flooding the output.

One link remains between the function and the text. For four pairs of zones, such as EST5EDT and EST5, I compare the texts over the range of stamps. While the rule applies, the daylight zone must show what the standard zone shows for a stamp 3600 seconds later, and otherwise the two must agree. This covers hours where the shift carries into the next day or month without listing each one. The loop stops 3600 seconds short of `INT32_MAX`, so the later stamp still fits in 32 bits.

Finally, the UTC text test already runs with TZ set to CET-1CEST, so it is the right place to show that UTC takes no part in the rule. I add the second before the April turn, the turn itself and the October turn, and expect 00:59:59 followed by 01:00:00 in April, with no hour skipped. All of this only adds expectations and leaves the existing cases as they are. Each new value follows from the header's description and from the turns already established for 1969, 1986 and 1991, so the program should need no change.

@@ -35,7 +35,13 @@
     {688546800, nullptr, "Sun Oct 27 02:00:00 1991\n"},   // 02:00 standard time: the hour shows twice
     {513172800, nullptr, "Sun Apr 06 07:00:00 1986\n"},   // first Sunday of April 1986: still standard time
     {514969200, nullptr, "Sun Apr 27 03:00:00 1986\n"},   // last Sunday of April 1986: daylight time begins
+    {544604399, nullptr, "Sun Apr 05 01:59:59 1987\n"},   // 1987 is the first year to begin on the first Sunday
+    {544604400, nullptr, "Sun Apr 05 03:00:00 1987\n"},
     {1173960000, nullptr, "Thu Mar 15 07:00:00 2007\n"},  // March is standard time in every year
+    {1175410799, nullptr, "Sun Apr 01 01:59:59 2007\n"},  // the first Sunday is the first day of the month
+    {1175410800, nullptr, "Sun Apr 01 03:00:00 2007\n"},
+    {1193554799, nullptr, "Sun Oct 28 02:59:59 2007\n"},  // still the last Sunday of October, not November
+    {1193554800, nullptr, "Sun Oct 28 02:00:00 2007\n"},
     {699364800, nullptr, "Sat Feb 29 07:00:00 1992\n"},
     {951800400, nullptr, "Tue Feb 29 00:00:00 2000\n"},
     {678342600, nullptr, "Mon Jul 01 00:30:00 1991\n"},  // the daylight hour moves day, weekday and month
@@ -48,11 +54,29 @@
     {-14182940, nullptr, "Sun Jul 20 16:17:40 1969\n"},  // daylight time before 1970 too
     {-21488401, nullptr, "Sun Apr 27 01:59:59 1969\n"},  // the rule for 1986 and earlier: last Sunday of April
     {-21488400, nullptr, "Sun Apr 27 03:00:00 1969\n"},
+    {-5763601, nullptr, "Sun Oct 26 02:59:59 1969\n"},  // the end of daylight time before 1970
+    {-5763600, nullptr, "Sun Oct 26 02:00:00 1969\n"},
     // Zones far enough west or east to reach 1900 and 2100, which are no leap years.
     {-2131891201, "AAA20000", "Wed Feb 28 23:59:59 1900\n"},
     {-2131891200, "AAA20000", "Thu Mar 01 00:00:00 1900\n"},
     {1960059599, "AAA-596523", "Sun Feb 28 23:59:59 2100\n"},
     {1960059600, "AAA-596523", "Mon Mar 01 00:00:00 2100\n"},
+    // Each zone with daylight time turns at 02:00 of its own standard time.
+    {670985999, "CET-1CEST", "Sun Apr 07 01:59:59 1991\n"},
+    {670986000, "CET-1CEST", "Sun Apr 07 03:00:00 1991\n"},
+    {688525199, "CET-1CEST", "Sun Oct 27 02:59:59 1991\n"},
+    {688525200, "CET-1CEST", "Sun Oct 27 02:00:00 1991\n"},
+    {671018399, "PST8PDT", "Sun Apr 07 01:59:59 1991\n"},
+    {671018400, "PST8PDT", "Sun Apr 07 03:00:00 1991\n"},
+    {688557599, "PST8PDT", "Sun Oct 27 02:59:59 1991\n"},
+    {688557600, "PST8PDT", "Sun Oct 27 02:00:00 1991\n"},
+    {670953599, "EST-10EST", "Sun Apr 07 01:59:59 1991\n"},
+    {670953600, "EST-10EST", "Sun Apr 07 03:00:00 1991\n"},
+    {688492799, "EST-10EST", "Sun Oct 27 02:59:59 1991\n"},
+    {688492800, "EST-10EST", "Sun Oct 27 02:00:00 1991\n"},
+    // A zone without daylight time does not turn at all.
+    {671007600, "EST5", "Sun Apr 07 02:00:00 1991\n"},
+    {688546799, "EST5", "Sun Oct 27 01:59:59 1991\n"},
 };
 
 TEST(CreationTimeText, ShowsEachStampInItsZone) {
@@ -112,6 +136,9 @@
     {"CET-1CEST", true, -3600, true, "Mon Jul 01 14:00:00 1991\n", "Tue Jan 15 13:00:00 1991\n"},
     {"IST-5:30", true, -18000, false, "Mon Jul 01 17:00:00 1991\n", "Tue Jan 15 17:00:00 1991\n"},
     {"ABC-12", true, -43200, false, "Tue Jul 02 00:00:00 1991\n", "Wed Jan 16 00:00:00 1991\n"},
+    // The one rule holds in every zone: July is the daylight half here too.
+    {"EST-10EST", true, -36000, true, "Mon Jul 01 23:00:00 1991\n", "Tue Jan 15 22:00:00 1991\n"},
+    {"NZT-12NZD", true, -43200, true, "Tue Jul 02 01:00:00 1991\n", "Wed Jan 16 00:00:00 1991\n"},
 };
 
 TEST(CreationTimeText, FollowsTheZoneThatTzNames) {
@@ -125,6 +152,25 @@
         }
         EXPECT_EQ(text_of(JULY_STAMP, c.tz), c.july_text) << shown;
         EXPECT_EQ(text_of(JANUARY_STAMP, c.tz), c.january_text) << shown;
+    }
+}
+
+// While the rule applies, a zone with daylight time shows what the same zone without
+// it shows one hour later; otherwise both show the same.
+TEST(CreationTimeText, DaylightTimeIsOneHourAheadOfStandardTime) {
+    const struct {
+        const char* daylight_tz;
+        const char* standard_tz;
+    } zones[] = {{"EST5EDT", "EST5"}, {"PST8PDT", "PST8"}, {"CET-1CEST", "CET-1"}, {"EST-10EST", "EST-10"}};
+    for (const auto& zone : zones) {
+        const std::int64_t zone_offset = read_local_zone(zone.daylight_tz).zone_offset;
+        for (std::int64_t stamp = INT32_MIN; stamp <= INT32_MAX - 3600; stamp += 7919 * 1013) {
+            const bool daylight = is_daylight_time(break_down_time(stamp - zone_offset));
+            const std::int64_t shown = daylight ? stamp + 3600 : stamp;
+            ASSERT_EQ(text_of(static_cast<std::int32_t>(stamp), zone.daylight_tz),
+                      text_of(static_cast<std::int32_t>(shown), zone.standard_tz))
+                << stamp << " TZ=" << zone.daylight_tz;
+        }
     }
 }
 
@@ -160,6 +206,82 @@
     }
 }
 
+struct DaylightCase {
+    CalendarTime standard_time;  // months count from 0, weekdays from Sunday
+    bool daylight;
+};
+
+const DaylightCase DAYLIGHT_CASES[] = {
+    // 1986 and earlier: from the last Sunday of April.
+    {{1972, 3, 23, 12, 0, 0, 0}, false},
+    {{1972, 3, 30, 1, 59, 59, 0}, false},
+    {{1972, 3, 30, 2, 0, 0, 0}, true},
+    {{1986, 3, 6, 12, 0, 0, 0}, false},
+    {{1986, 3, 27, 2, 0, 0, 0}, true},
+    // 1987 and later: from the first Sunday of April.
+    {{1987, 3, 4, 23, 59, 59, 6}, false},
+    {{1987, 3, 5, 2, 0, 0, 0}, true},
+    {{1991, 2, 31, 12, 0, 0, 0}, false},
+    {{1991, 3, 6, 23, 59, 59, 6}, false},
+    {{1991, 3, 7, 1, 59, 59, 0}, false},
+    {{1991, 3, 7, 2, 0, 0, 0}, true},
+    {{1991, 3, 8, 0, 0, 0, 1}, true},
+    {{2007, 3, 1, 1, 59, 59, 0}, false},
+    {{2007, 3, 1, 2, 0, 0, 0}, true},
+    // Up to the last Sunday of October.
+    {{1991, 9, 26, 12, 0, 0, 6}, true},
+    {{1991, 9, 27, 1, 59, 59, 0}, true},
+    {{1991, 9, 27, 2, 0, 0, 0}, false},
+    {{1991, 9, 28, 0, 0, 0, 1}, false},
+    {{1991, 10, 3, 1, 0, 0, 0}, false},
+    {{1993, 9, 24, 12, 0, 0, 0}, true},
+    {{1993, 9, 31, 1, 59, 59, 0}, true},
+    {{1993, 9, 31, 2, 0, 0, 0}, false},
+};
+
+TEST(IsDaylightTime, TurnsAtTwoOnItsSundays) {
+    for (const DaylightCase& c : DAYLIGHT_CASES) {
+        const CalendarTime& time = c.standard_time;
+        EXPECT_EQ(is_daylight_time(time), c.daylight)
+            << time.year << '-' << time.month + 1 << '-' << time.day << ' ' << time.hour << ':' << time.minute;
+    }
+}
+
+// Hour by hour from 1969 through 2037: daylight time begins once and ends once in
+// each year, always on a Sunday at 02:00 standard time.
+TEST(IsDaylightTime, BeginsAndEndsOnceInEachYear) {
+    constexpr std::int64_t START = -365LL * 86400;  // 1969-01-01 00:00:00
+    constexpr std::int64_t END = 24837LL * 86400;   // 2038-01-01 00:00:00
+    int begins = 0;
+    int ends = 0;
+    bool previous = is_daylight_time(break_down_time(START));
+    ASSERT_FALSE(previous);
+    for (std::int64_t seconds = START + 3600; seconds < END; seconds += 3600) {
+        // The hour before keeps one answer up to its last second.
+        ASSERT_EQ(is_daylight_time(break_down_time(seconds - 1)), previous) << seconds;
+        const CalendarTime now = break_down_time(seconds);
+        const bool daylight = is_daylight_time(now);
+        if (daylight == previous) {
+            continue;
+        }
+        previous = daylight;
+        ASSERT_EQ(now.weekday, 0) << seconds;
+        ASSERT_EQ(now.hour, 2) << seconds;
+        if (daylight) {
+            const int earliest_day = now.year <= 1986 ? 24 : 1;
+            ASSERT_EQ(now.month, 3) << seconds;
+            ASSERT_TRUE(now.day >= earliest_day && now.day < earliest_day + 7) << seconds;
+            ASSERT_EQ(++begins, now.year - 1968) << seconds;
+        } else {
+            ASSERT_EQ(now.month, 9) << seconds;
+            ASSERT_GE(now.day, 25) << seconds;
+            ASSERT_EQ(++ends, now.year - 1968) << seconds;
+        }
+    }
+    EXPECT_EQ(begins, 69);
+    EXPECT_EQ(ends, 69);
+}
+
 // Whatever the stamp and the zone, the text keeps its shape: 25 characters, the
 // separators in their places and a line end last.
 TEST(CreationTimeText, AlwaysHasTheSameShape) {
@@ -184,6 +306,8 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {678369600, "1991-07-01T12:00:00Z"}, {0, "1970-01-01T00:00:00Z"},         {-1, "1969-12-31T23:59:59Z"},
         {951782400, "2000-02-29T00:00:00Z"}, {INT32_MAX, "2038-01-19T03:14:07Z"}, {INT32_MIN, "1901-12-13T20:45:52Z"},
+        // Where daylight time turns in the zone that TZ names, UTC runs straight on.
+        {670985999, "1991-04-07T00:59:59Z"}, {670986000, "1991-04-07T01:00:00Z"}, {688525200, "1991-10-27T01:00:00Z"},
     };
     for (const auto& [stamp, text] : cases) {
         EXPECT_STREQ(utc_time_text(stamp).text, text) << stamp;
